PlaceGraphic is meant to draw a graphic into a rectangle, but tiles at the right and bottom spill past its edges, and a graphic larger than the rectangle does the same when centred or drawn at its own size. In every placement, pixels outside the rectangle must stay untouched, an empty rectangle must draw nothing, and the canvas's own clipping must still hold and be unchanged afterwards.

PlaceGraphic takes a rectangle, but the tiled case uses it only to choose a tile count and a starting corner. The loops run while i is at most rect.Width() / gw and j is at most rect.Height() / gh, and each pass draws a whole graphic. The last column and row therefore normally cross the right and bottom edges. When the canvas ends where the rectangle ends, the canvas hides this. When the rectangle covers only part of the canvas, the surplus lands on whatever is next to it. The placement order is shared with TBackGroundMode as well as TTextureMode, so I treat the rectangle as an arbitrary one.

Take a rectangle from (10, 10) to (110, 60) and a graphic of 30 by 30. Today the tiles start at x = 10, 40, 70 and 100, and the last column reaches x = 130, which is 20 pixels past the right edge. The rows start at y = 10 and 40 and reach y = 70, 10 pixels past the bottom. With the new lines the same tiles are drawn, but their pixels stop at 110 and 60. If the rectangle is instead 90 pixels wide, ending at x = 100, the present loop still draws a fourth column at x = 100, entirely outside. The new loop stops before it, because 100 is not less than rect.Right.

Fixing the loop bounds alone is not enough, because a partly covered tile still needs cutting, and Graphic offers only a whole Draw and a StretchDraw. Composing into a temporary bitmap would work, but it costs an allocation and a second copy. The canvas already has a device clip in drawing coordinates, the same coordinates as rect, so limiting that clip for the duration of the call is the simplest answer. It also covers centred and unscaled graphics that are larger than the rectangle, without separate arithmetic for each. I prefer it to SelectClipRgn, which would replace a region the caller may have selected.

The clip must narrow what is already there, never widen it. If the canvas has a device clip from (0, 0) to (50, 50), the first rectangle gives an area from (10, 10) to (50, 50). If nothing is left after the intersection, the function returns before drawing. That also changes an empty rectangle, for which the present tiled loop still draws one tile. CanvasStateSaver puts the previous clip back when the scope ends, even if decoding or drawing a graphic throws. Stepping by gw and gh means a zero size would loop forever instead of dividing by zero, so callers still have to rule out an empty graphic first, and the comment has to say so.

A test should place a tiled graphic in a rectangle inside a larger bitmap and check that the surrounding pixels keep their colour while the inside holds the tiles from the top-left corner. The same check with an oversized graphic belongs to the centred and normal placements. Another case should set a device clip beforehand and verify that it limits the drawing and is unchanged afterwards. A fill that covers a whole bitmap should probably look exactly as it does now, since the canvas already cuts at that edge.

@@ -14,6 +14,18 @@
 using aatext::PlaceGraphic;
 using aatext::Placement;
 using aatext::RoundDivHalfEven;
+
+namespace {
+
+// The part of `rect` that drawing may touch: a device clip already set on the canvas still
+// applies, so the result never reaches beyond it. Empty when the two do not meet.
+Rect DrawableArea(const Canvas& canvas, const Rect& rect)
+{
+    const auto clip = canvas.DeviceClip();
+    return clip ? clip->Intersected(rect) : rect;
+}
+
+} // namespace
 
 // The noise seed is drawn once per font from std::random_device; AddNoise then carries it forward
 // from draw to draw.
@@ -147,17 +159,26 @@
     }
 }
 
-// Tiled draws Width/gw + 1 tiles by Height/gh + 1 tiles, starting at the top-left corner; with a
-// width of 100 and gw 30 that gives 4 tiles covering 120 pixels. A zero gw or gh would divide by
-// zero, and callers avoid this by checking Empty first. Center uses integer halving.
+// Nothing is drawn outside rect. Tiled starts at the top-left corner and draws every tile that
+// begins inside; with a width of 100 and gw 30 that gives 4 tiles, the last one cut to 10 pixels.
+// A zero gw or gh would tile forever, and callers avoid this by checking Empty first. Center and
+// Normal keep the graphic's own size, so one larger than rect is cut at its edges. Center uses
+// integer halving.
 void aatext::PlaceGraphic(Canvas& canvas, const Rect& rect, Placement placement, const Graphic& graphic)
 {
+    const Rect area = DrawableArea(canvas, rect);
+    if (area.IsEmpty())
+        return;
+    // The narrower clip lasts for this call only, also when drawing fails.
+    const CanvasStateSaver restore(canvas);
+    canvas.SetDeviceClip(area);
+
     const int32_t gw = graphic.Width(), gh = graphic.Height();
     switch (placement) {
     case Placement::Tiled:
-        for (int32_t j = 0; j <= rect.Height() / gh; ++j)
-            for (int32_t i = 0; i <= rect.Width() / gw; ++i)
-                graphic.Draw(canvas, rect.Left + i * gw, rect.Top + j * gh);
+        for (int32_t y = rect.Top; y < rect.Bottom; y += gh)
+            for (int32_t x = rect.Left; x < rect.Right; x += gw)
+                graphic.Draw(canvas, x, y);
         break;
     case Placement::Stretched:
         graphic.StretchDraw(canvas, rect);
